When two results of DataFingerprint differ, a failed comparison shows only that some table's md5 changed. It does not say which rows changed, and the test's database is dropped afterwards, so finding out means adding temporary queries to the test. Please let a developer ask for the rows through the environment variable FARMTEST_FINGERPRINT_ROWS. It takes table names separated by commas, or "all", and the fingerprint then also holds the rows of those tables as text. A name that matches no public table should fail the test. With the variable unset or blank, fingerprints stay exactly as they are today.

DataFingerprint builds one string from the public tables. For each table it appends the name, a blank, the md5 of the table's rows cast to text and sorted, and a newline. That suits the question the tests ask, namely whether the data is still the same. Integration tests take one fingerprint before running a program and compare it with another one afterwards, so a single EXPECT_EQ covers the whole database.

The weakness appears when that comparison fails. An md5 cannot be turned back into rows, so the message narrows the change down to a table and stops there. Suppose one row of stock_logs gets a different stock value. Today the two strings differ only in the hash after stock_logs, and nothing says which row it was or what it held. Each test database is dropped after its test, so the developer cannot look there afterwards either.

The rows are within easy reach, because the hash query already casts them with t::text and sorts them by the same text. I want a second query that returns those texts directly, with each line placed under the table's own line and indented by two blanks. With stock_logs selected, the example above gives the same table line as before, followed by the rows, so the old and new form of the changed row both appear in the failure output. GoogleTest also prints a line diff when two multi-line strings differ, which suits this layout well.

This has to be optional. Writing out the rows on every call would make failure messages huge and would read each table twice in tests that pass. An extra parameter on DataFingerprint would need a new declaration and a change at the call under investigation, which is the kind of temporary edit I want to avoid. An environment variable works for any test that takes a fingerprint, without recompiling, and a getenv call in the test process is enough to read it.

The value is a comma-separated list of table names, because a developer who has seen a hash mismatch already knows which tables matter. The word "all" selects every table, for the case where that is not known yet. I trim blanks around each name and skip empty pieces, so "stock_logs, purchase_items," selects two tables. Names have to match the catalogue's spelling exactly, since the query double-quotes them and mixed-case names are meant to resolve.

A misspelled name needs an answer of its own. If "stock_log" were silently ignored, the developer would see only hashes and might conclude that the option does not work. I keep the requested names in a std::set and erase each one when the loop reaches that table, so whatever is left after the loop matched nothing. Each leftover name raises ADD_FAILURE with the variable and the name in the message. That failure is non-fatal, so the function still returns its string, and it can only occur when someone has set the variable.

The md5 stays on the table's line even when the rows follow it, and it remains the authority on equality. A text value may contain a newline, in which case one row spreads over several indented lines, and an empty line inside such a value is skipped. The hash still covers those characters, so two databases that differ only there still get different fingerprints. The reverse holds too: rows are ordered by their full text, so ties are identical texts, and unchanged data gives the same lines both times. The option therefore cannot make equal data look different.

An empty table is a useful check on the layout. Its hash is the md5 of the empty string, d41d8cd98f00b204e9800998ecf8427e, both today and with the option. With the option on, the row query returns nothing, splitting that gives one empty piece, and the piece is skipped, so the table still contributes a single line. With the variable unset or blank, the set is empty, the row query never runs, and each fingerprint is the same string as before.

The hash and the rows come from two separate statements. If another session commits between them, the rows may not belong to the hash printed above them. Callers probably take fingerprints while nothing else is writing, and the comparison would already be unreliable if they did not, so I see no reason to wrap the two statements in a transaction.

The comments need to follow, because the description of a fingerprint as one line per table holds only without the setting. A test for this should pin down four things: the unset variable gives only table lines, a named table's rows appear indented below its line, "all" does the same for a second table, and an unknown name is reported as a failure. Such a test should restore the variable afterwards, because it belongs to the whole process.

@@ -4,17 +4,57 @@
  * referencing column. It returns the table, column and row id of each, so a test can later read
  * that column back with ReferencedValue and see what it now holds. DataFingerprint hashes each
  * public table's contents into one string, so comparing two fingerprints shows whether table data
- * changed in between.
+ * changed in between. To see which rows changed, set FARMTEST_FINGERPRINT_ROWS to the tables of
+ * interest (names separated by commas, or "all"): their rows then follow their hashes, and a
+ * failed comparison shows them.
  */
 #include "support/maintenance_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <set>
 
 #include <fmt/format.h>
+#include <gtest/gtest.h>
 
 #include "foundation/text.h"
 
 namespace farmtest {
+
+namespace {
+
+// Environment variable that picks the tables whose rows DataFingerprint writes out: table names
+// separated by commas, or "all". When it is unset or blank, a fingerprint holds hashes alone.
+constexpr char kRowsVariable[] = "FARMTEST_FINGERPRINT_ROWS";
+
+// The names that kRowsVariable holds, without the blanks around them.
+std::set<std::string> TablesWithRows() {
+  std::set<std::string> names;
+  const char* setting = std::getenv(kRowsVariable);
+  if (setting == nullptr)
+    return names;
+  for (const auto& piece : farm::Split(setting, ",")) {
+    const std::string name = farm::Trim(piece);
+    if (!name.empty())
+      names.insert(name);
+  }
+  return names;
+}
+
+// The table's rows as text, in the order the md5 takes them, each line indented by two blanks.
+// A value with a newline in it spreads its row over several lines.
+std::string RowLines(const TestDatabase& db, const std::string& table) {
+  const std::string rows = db.QueryRows(
+      fmt::format("SELECT t::text FROM public.\"{}\" t ORDER BY t::text", table));
+  std::string out;
+  for (const auto& line : farm::Split(rows, "\n")) {
+    if (!line.empty())
+      out += "  " + line + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // placement must be a project_flock_kandangs id. Parents that rows need (recording, laying
 // transfer, chick-in) are created first. A parent that itself stores pw is listed too, after its
@@ -136,10 +176,14 @@
 }
 
 // Each line holds a table name and the md5 of its rows cast to text and sorted, so physical row
-// order does not affect the result. An empty table hashes the empty string.
+// order does not affect the result. An empty table hashes the empty string. The rows of a table
+// picked by kRowsVariable follow its line; a picked name that is no public table fails the test.
 std::string DataFingerprint(const TestDatabase& db) {
   const std::string tables = db.QueryRows(
       "SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename");
+  // Names are erased as their tables turn up, so those left after the loop matched nothing.
+  std::set<std::string> wanted = TablesWithRows();
+  const bool all = wanted.erase("all") > 0;
   std::string out;
   // QueryRows puts one table name per line. An empty piece is skipped rather than queried.
   for (const auto& table : farm::Split(tables, "\n")) {
@@ -152,7 +196,11 @@
                "public.\"{}\" t",
                table)) +
            "\n";
+    if (wanted.erase(table) > 0 || all)
+      out += RowLines(db, table);
   }
+  for (const auto& name : wanted)
+    ADD_FAILURE() << kRowsVariable << " names " << name << ", which is no table of schema public";
   return out;
 }
 
